The random unit compiles only where the C library declares getrandom and GRND_NONBLOCK in sys/random.h. On an older Linux C library, or a platform without getrandom, the build stops, although randosbytes already knows how to read /dev/urandom. Please let the unit build there: use the kernel's getrandom on Linux when the C library has no wrapper for it, and /dev/urandom alone where neither is available. Also add a build option, VRANDOM_DEVICE_ONLY, that leaves getrandom out on any platform, so the /dev/urandom path can be exercised on an ordinary machine. Default builds on current systems must behave as they do now.

randosbytes has two sources. It asks getrandom first, and it opens /dev/urandom when getrandom has not filled the request. The comment above the loop says that the second source is for the case where getrandom is unavailable, but today that is only true at run time. The include of sys/random.h is unconditional, and the loop names both getrandom and GRND_NONBLOCK directly, so a build environment that lacks any of the three never gets as far as the fallback.

I see two kinds of environment where this matters. One is a Linux system whose C library is older than its getrandom wrapper: there is no sys/random.h, yet the kernel may well offer the system call. The other is a platform where getrandom does not exist, and there sys/random.h may be missing or may declare something else, such as getentropy. In the first case I still want getrandom, and in the second /dev/urandom alone has to do.

The header itself is easy to make conditional with __has_include, which is standard since C++17, and the unit already relies on C++17 through std::string_view. The presence of the header does not prove that getrandom is in it, however, so I also need a test for the function. GRND_NONBLOCK serves for that: C libraries that declare getrandom define this flag as a macro in the same header, and the loop needs the flag anyway. If it is defined after the include, the existing call compiles.

When the flag is not defined on Linux, I include sys/syscall.h and check for SYS_getrandom. The raw call takes the same three arguments as the wrapper, and syscall from unistd.h reports failure in the same way, with -1 and a reason in errno. The flag has to be written as its number, 1, because the header that would name it is the one that is missing. That number belongs to the Linux interface, so I keep this branch behind __linux__ and do not assume the value anywhere else.

I put the choice into one small function, askgetrandom, in the unnamed namespace, and not into the loop. Preprocessor branches inside the loop would sit between the call and the handling of its result, and the handling should be the same for every branch. With the helper, the loop keeps a single call and its existing tests on n and errno. A build with no getrandom to call sets errno to ENOSYS and returns -1, which is what a kernel without the system call reports. The loop therefore needs no separate notion of "not compiled in".

The simpler alternative is to drop getrandom and always read /dev/urandom. That would change the first source for every current build and would need a file descriptor on each request, so I reject it. I also leave getentropy out. It would be a third source with its own rules for request size, and /dev/urandom already covers the platforms that have only getentropy.

The remaining difficulty is exercising the fallback. On an ordinary machine getrandom normally fills the request, `got == length` is true, and the function returns before it opens the device. VRANDOM_DEVICE_ONLY solves this: when it is defined on the compiler command line, askgetrandom takes the ENOSYS branch even if the C library has the wrapper. It is a compile-time option because the source is a property of the build, and a run-time switch would need a declaration outside this unit.

Take a request for 56 bytes on a current system. Today getrandom is called with 56 and GRND_NONBLOCK; if it returns 56, got becomes 56 and the function returns true. Under the new lines askgetrandom makes exactly that call with the same arguments, so the result is the same. Now take the same request in a build without sys/random.h. Today there is no program to run, because the include fails. With the new lines and no usable system call, n is -1 and errno is ENOSYS, the loop breaks with got at 0, and the function goes on to open /dev/urandom for all 56 bytes.

The partial case must also survive. If getrandom gives 40 of 56 bytes and the next call fails with EAGAIN, got stays at 40 and the device has to supply the other 16. The break and the `got == length` test stay as they are, so this holds for the wrapper and for the raw system call alike. An interrupted call is still retried, because both forms leave EINTR in errno. A request for 0 bytes enters no loop and returns true in every build.

Callers need no change. The address hash unit draws its key from randosbytes and falls back to random32 when it gets false, and that contract holds in every build. The comments do need attention: the explanation of GRND_NONBLOCK belongs with the helper that now passes the flag, and the comment at the top of the unit should describe the build option, since that is where someone setting compiler flags will look.

The existing tests already ask that randosbytes fills two buffers and that randosseed succeeds. They are the right checks for the new configuration too, so the useful step is to compile and run the same tests once normally and once with VRANDOM_DEVICE_ONLY defined. The raw system call branch can only be checked on a system with an older C library. Whether the rest of the program builds on platforms other than Linux still has to be checked separately.

@@ -3,6 +3,11 @@
  * is the only writer of the state. randosseed feeds it operating-system bytes from randosbytes
  * during static initialization, randseed feeds it a seed text, and random32 feeds it the current
  * time before reading two of its words.
+ *
+ * randosbytes asks getrandom first, through the C library or, where that has no wrapper, through
+ * the Linux system call, and reads whatever is still missing from /dev/urandom. A build for a
+ * platform without getrandom uses /dev/urandom alone. Defining VRANDOM_DEVICE_ONLY on the compiler
+ * command line asks for the same on any platform, so that this path can be tested everywhere.
  */
 #include "core/vrandom.h"
 
@@ -11,7 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
+// GRND_NONBLOCK comes with the declaration of getrandom; without it the C library has no wrapper.
+#if defined(__linux__) && !defined(GRND_NONBLOCK)
+#include <sys/syscall.h>
+#endif
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +33,23 @@
 
 std::array<std::uint32_t, 4> state{};
 
+// Asks getrandom for up to length bytes and returns what it returns: the number of bytes given, or
+// -1 with the reason in errno. The call never waits: a pool that is not yet ready makes it fail at
+// once. A build without getrandom fails with ENOSYS, as a kernel without the system call does.
+ssize_t askgetrandom([[maybe_unused]] void* bytes, [[maybe_unused]] std::size_t length)
+{
+#if !defined(VRANDOM_DEVICE_ONLY) && defined(GRND_NONBLOCK)
+    return getrandom(bytes, length, GRND_NONBLOCK);
+#elif !defined(VRANDOM_DEVICE_ONLY) && defined(__linux__) && defined(SYS_getrandom)
+    // The value of GRND_NONBLOCK in the Linux interface; the header that names it is missing here.
+    constexpr unsigned int nonblock = 1;
+    return static_cast<ssize_t>(::syscall(SYS_getrandom, bytes, length, nonblock));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Seeded before main runs, so even the first ping cookie is unpredictable.
 [[maybe_unused]] const bool osseeded = randosseed();
 
@@ -29,13 +57,14 @@
 
 bool randosbytes(void* bytes, std::size_t length)
 {
-    // getrandom first; /dev/urandom where it is unavailable or not yet ready.
+    // getrandom first; /dev/urandom where this build or this kernel has no getrandom, or where its
+    // pool is not yet ready.
     auto* buf = static_cast<std::uint8_t*>(bytes);
     std::size_t got = 0;
     while (got < length) {
-        // With GRND_NONBLOCK, a pool that is not yet ready makes getrandom fail at once instead of
-        // waiting, and the code falls through to /dev/urandom.
-        const ssize_t n = getrandom(buf + got, length - got, GRND_NONBLOCK);
+        // Any failure but an interrupted call ends the loop, and the code falls through to
+        // /dev/urandom.
+        const ssize_t n = askgetrandom(buf + got, length - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
@@ -43,7 +72,8 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    // The fallback keeps the bytes getrandom already gave and reads only the rest.
+    // The fallback keeps the bytes getrandom already gave and reads only the rest, which is the
+    // whole request in a build without getrandom.
     if (got == length) return true;
 
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
